The quest reader tests only ever read one quest file into a database. The reader's header promises more: a file may use events from an earlier file, a taken name is refused, and assets made before a fault stay. None of this is checked across two files. Please cover a second quest file that is read after the first. It should link to the first file's assets. If it is faulty, the message should name the second file, and what was already made should remain. Campaigns split over several files depend on this.

LoadError builds a new AssetDatabase on each call, adds only the "_shared" event and reads the file under the fixed name "quests.json". That is right for the broken-file cases, because names left by an earlier read would hide the fault under test. It also means the helper cannot describe a second read into a database that already holds a quest file. The fixture's own Read takes no file name either and lets an AssetError escape.

The need comes from the contract in the reader's header. It says that events may come from the shared data, from the same file or from an earlier one, that sections are optional, and that assets made before a fault stay. Links between two quest files are the natural use of that contract, and an error in the second file is only useful if it names that file and not the first.

I want the try and catch in one place, so I split LoadError. It keeps its signature, its fresh database and the "quests.json" name, and hands over to a new static ReadError that takes the file, the name and the database. The broken-file cases therefore get the same reads as before. Adding default parameters to LoadError would be shorter, but its comment promises a fresh database, and a helper that sometimes uses one and sometimes does not would be easy to misuse.

The second file deserves its own small document next to GoodFile. LaterFile declares one inventory task, task_spare, and one quest, quest_later, and takes everything else from the first file: the event "_onPart", the inventory "bag", the item "item_wheel", the quest type "type_side" and the task "task_parts". It leaves out the other sections, so it also shows that a file may consist of just tasks and quests. Copying GoodFile and renaming its assets would hide which links cross the file boundary.

Take LaterFile as an input. Through the present LoadError it meets a database with "_shared" alone, so the read must stop at one of the names it lacks, such as "_onPart" or "bag", and the result is an error message. Through ReadError with the fixture's database, after Read(GoodFile()), the same document gives "loaded". The test then compares pointers, so a reader that made a second asset instead of linking to the existing one would be caught.

The second input is GoodFile itself. LoadError returns "loaded" for it, since its database is new each time. Read again into the fixture's database under the name "later.json", it must give "later.json: $.events[0]: an asset named \"_onPart\" exists already", because events are the first section the reader makes and "_onPart" is the first entry. The count of assets taken before this attempt must be unchanged after it, since the fault comes before anything new is made.

The other edge case is a fault that comes late. I replace the second task of quest_later with "task_none" and expect the message at $.quests.quest_later.tasks[1], again with "later.json" in front. Tasks are made before quests, so task_spare must still be found afterwards, which pins the promise that assets made before the fault stay. I do not assert whether the half-read quest_later exists, because the header does not settle whether a quest is added before or after its links are resolved.

The quest in LaterFile has no "_onQuestForceEnd", so its pointer should be null, and I check that as well. I do not play this quest through: the point here is that links resolve across files, and starting it would mix in the completion rules of tasks and quests. The opening comment has to mention the second document, and its phrase about both settings has to widen, because there is now one more way in which outside assets are present before a read.

@@ -1,9 +1,10 @@
 /*
  * Checks that a quest file in JSON becomes linked assets in a database, and that a faulty one
  * stops with a single exact message. GoodFile() is the common base: one test reads it whole and
- * follows its links, another breaks a copy in one way per case. The last test loads a real quest
- * file beside the shared assets and plays it through. In both settings the outside assets must be
- * in the database before the read, because links are resolved by name against it.
+ * follows its links, another breaks a copy in one way per case. LaterFile() is read after it and
+ * links to its assets. The last test loads a real quest file beside the shared assets and plays it
+ * through. In every setting the outside assets must be in the database before the read, because
+ * links are resolved by name against it.
  */
 #include "quests/quest_asset_reader.h"
 
@@ -63,6 +64,22 @@
     return file;
 }
 
+// Declares only a task and a quest; every other name it uses is an asset of GoodFile().
+const json& LaterFile() {
+    static const json file = json::parse(R"({
+      "tasks": {
+        "task_spare": {"kind": "InventoryTask", "taskName": "Spare wheel", "maxUnit": 1,
+                       "_onTaskUpdateEvent": "_onPart", "_inventory": "bag",
+                       "_requiredItem": "item_wheel"}
+      },
+      "quests": {
+        "quest_later": {"questName": "One more", "description": "After the side job",
+                        "questType": "type_side", "tasks": ["task_parts", "task_spare"]}
+      }
+    })");
+    return file;
+}
+
 class QuestAssetReaderTest : public ::testing::Test {
 protected:
     // The file links to "_shared" without declaring it, so the event must exist before Read() or
@@ -77,8 +94,14 @@
         // hide the fault under test.
         engine::AssetDatabase db;
         db.Add<framework::GameEvent>("_shared");
+        return ReadError(file, "quests.json", db);
+    }
+
+    // The message of the failure reading the file, under that name, into db, or "loaded".
+    static std::string ReadError(const json& file, const std::string& name,
+                                 engine::AssetDatabase& db) {
         try {
-            ReadQuestAssets(engine::JsonReader(file, "quests.json"), db);
+            ReadQuestAssets(engine::JsonReader(file, name), db);
         } catch (const engine::AssetError& e) {
             // Failures of other types are not caught here and fail the test, so a broken file has
             // to be reported as an AssetError.
@@ -159,6 +182,36 @@
     EXPECT_NE(db_.Find<QuestEvent>("_onQuestPicked"), nullptr);
     EXPECT_THAT(db_.Get<QuestCollection>("board").Value(), ElementsAre(&quest, &quest));
     EXPECT_TRUE(db_.Get<QuestCollection>("empty_board").Value().empty());
+}
+
+TEST_F(QuestAssetReaderTest, ALaterFileLinksToTheAssetsOfAnEarlierOne) {
+    Read(GoodFile());
+    ASSERT_EQ(ReadError(LaterFile(), "later.json", db_), "loaded");
+
+    const auto& spare = db_.Get<InventoryTask>("task_spare");
+    EXPECT_EQ(spare._onTaskUpdateEvent, &db_.Get<framework::GameEvent>("_onPart"));
+    EXPECT_EQ(spare._inventory, &db_.Get<InventoryExample>("bag"));
+    EXPECT_EQ(spare._requiredItem, &db_.Get<InventoryItem>("item_wheel"));
+    const auto& quest = db_.Get<Quest>("quest_later");
+    EXPECT_EQ(quest.questType, &db_.Get<QuestType>("type_side"));
+    EXPECT_THAT(quest.Tasks(), ElementsAre(&db_.Get<Task>("task_parts"), &spare));
+    EXPECT_EQ(quest._onQuestForceEnd, nullptr);
+}
+
+TEST_F(QuestAssetReaderTest, AFaultInALaterFileNamesThatFileAndKeepsWhatWasMade) {
+    Read(GoodFile());
+    const auto count = db_.Count();
+    // The first name of the first section is taken already, so nothing new is made.
+    EXPECT_EQ(ReadError(GoodFile(), "later.json", db_),
+              "later.json: $.events[0]: an asset named \"_onPart\" exists already");
+    EXPECT_EQ(db_.Count(), count);
+
+    json broken = LaterFile();
+    broken["quests"]["quest_later"]["tasks"][1] = "task_none";
+    EXPECT_EQ(ReadError(broken, "later.json", db_),
+              "later.json: $.quests.quest_later.tasks[1]: no Task named \"task_none\"");
+    // Tasks are made before quests, so this one precedes the fault and stays.
+    EXPECT_NE(db_.Find<InventoryTask>("task_spare"), nullptr);
 }
 
 struct BrokenFile {
